The rewrite cases compare bytes and stop there. They never read the rewritten settings text back, so the suite does not show that reading and rewriting agree on which lines belong to a key. If the two disagreed, a saved setting could be lost on the next start. For every rewrite case, check the values read back, a repeated save, a later removal and the line ending. Cover a series of saves to one file, and add cases for reopened General groups, blanks around the equals sign, similar key names, absent keys, hash comments, equals signs in values, and an unterminated last line.

The parameterised test changesOnlyTheKeysLines does one thing for each RewriteRow. It turns the row's key and value into Qt strings, calls IniText::rewrite on before, and compares the result with after. That is a strict check of the bytes, but its only judge is the person who typed the after text. Nothing in that test asks whether IniText::parse finds the new value in the text that rewrite produces.

This matters because the two functions have to share one idea of what a key's line is. The header for IniText says that lines before any header belong to General, that a repeated key's last line wins, and that comments start with # or ;. It also says that rewrite owns exactly the General lines of the key it sets. If parse and rewrite drew that boundary differently, a preference could be written correctly by the letter of a row and still be read back wrongly.

The rows already hold everything needed to close this gap. The expected map after a rewrite is the map of before with one key set, or with that key gone when the row has no value. So I can derive the expectation from the row and do not need a new field in RewriteRow. An extra field would force a change to every row and give the author one more value to type by hand, which is the weakness I want to reduce.

I put the shared steps into the IniRewrite fixture, which is an empty class today. It gets small static helpers for the key, the optional value, the rewritten text and the expected map. GetParam is static in googletest, so static helpers can call it. The conversion from a missing value to std::nullopt moves there from the test body, and the byte comparison remains as strict as before, since it still compares the full result with after.

The first new check parses the rewritten text and compares it with the derived map. Comparing the whole map is better than looking up the one key, because it also catches a rewrite that makes a neighbouring key disappear or moves a key of another group into General. Both are plausible faults in code that inserts lines near group headers.

The second check runs the same rewrite again and expects identical bytes. An application probably saves the same setting many times, so a second save must recognise the line that the first one wrote. If it did not, the file could gain a line with each save. For a row that removes a key, the second call asks for the removal of an absent key, which must also leave the text alone.

The third check removes the key after the rewrite and expects the other General values from before. It matters most for rows that add a line, because they otherwise say nothing about whether that line can be taken out again. I compare parsed values here and not bytes, because removal does not always restore before. A row that starts without a General group, for example, gains a header that is not a line of the key.

The fourth check compares lineEnding before and after the rewrite. The header promises that added lines end the way the file's first line does, so a rewrite that altered this answer would make the next save use a different ending. None of the rows, old or new, takes away a first line in a way that should change the result, so the expectation is sound for the whole table.

Take the row repeated_key_becomes_one_line, where before is "[General]\nk=1\na=1\nk=2\n" and k is set to 3. At present the only result checked is the text "[General]\nk=3\na=1\n". With the new checks, parse of before gives k=2 and a=1, so the map expected after the rewrite is k=3 and a=1. Setting k to 3 again must return the same text, removing k must leave only a=1, and the line ending must stay LF.

The table also needs rows where the shared boundary is easiest to get wrong. The strongest is a General group that is opened twice with Other between. With before as "[General]\na=1\n[Other]\na=2\n[General]\na=3\nb=4\n", parse gives a=3, because the later line wins. A rewrite of a to 9 must give "[General]\na=9\n[Other]\na=2\n[General]\nb=4\n". If the line a=3 survived in the second part, the saved 9 would be overridden on reading. A second row removes a from the same text and must leave a=2 under Other.

Other rows pin down how a line is matched. A line "k = 1" must be removable, since parse trims around the equals sign. The key timeStyleLong must survive a rewrite of timeStyle, and a value x=y must come back whole, since the header defines the value as the text after the first equals sign. I use removal for the spaced line on purpose, because the header does not say whether a replaced line would keep its blanks.

Two further rows cover removal at the edges. Removing a key that exists only under Other must return the text unchanged, and removing an unterminated last line must leave the line before it with its own newline. I also add a row with a # comment beside the ; one, and the parse test gets the line "#showSeconds=false". There showSeconds must still be true and the size must still be 2, so a # line that was taken for a key would be noticed.

One plain test covers a series of saves on a CRLF file with a comment, a General group and an Other group that also holds showYear. It replaces showSeconds, adds timeStyle, adds showYear and then removes showSeconds, and it compares the bytes after each step. The rows start from fixed text each time, so they do not show that one result is a good starting point for a different key. The surrounding text is kept in two constants, which makes it obvious that only the middle may change.

Each expectation follows from the header's contract or from rows that stand already, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out non-ASCII values and letter case in key names, because nothing I rely on here settles them. The comment at the top also has to change, since it speaks of one parameterised test and the rows now pass through several.

@@ -3,8 +3,9 @@
  * return only the General group's keys, counting keys above any header as General and letting a
  * repeated key's last line win. lineEnding picks the ending that new lines get. rewrite replaces,
  * adds or removes one key's lines and leaves every other byte, comment, line ending and group
- * where it was. The rewrite cases are RewriteRow values run through one parameterised test, so a
- * new case is a new row.
+ * where it was. parse and rewrite must also agree on which lines belong to a key, so rewritten text
+ * is read back and rewritten again. The rewrite cases are RewriteRow values run through all the
+ * IniRewrite tests, so a new case is a new row.
  */
 #include "prefs/IniText.h"
 #include "tests/support/QtPrinters.h"
@@ -42,20 +43,47 @@
     *os << row.name;
 }
 
-class IniRewrite : public ::testing::TestWithParam<RewriteRow> {};
+// Every IniRewrite test runs once for each row. The helpers turn the current row into the arguments
+// and results that the tests share.
+class IniRewrite : public ::testing::TestWithParam<RewriteRow> {
+protected:
+    static QString key() { return QString::fromUtf8(GetParam().key); }
+
+    // A row without a value gives nullopt, which asks rewrite to remove the key.
+    static std::optional<QString> value()
+    {
+        const RewriteRow& row = GetParam();
+        return row.value ? std::optional<QString>(QString::fromUtf8(*row.value)) : std::nullopt;
+    }
+
+    static QByteArray rewritten() { return IniText::rewrite(GetParam().before, key(), value()); }
+
+    // The General values of before, with only the row's key set or gone.
+    static IniText::Values expectedValues()
+    {
+        IniText::Values expected = IniText::parse(GetParam().before);
+        if (const std::optional<QString> newValue = value())
+            expected.insert(key(), *newValue);
+        else
+            expected.remove(key());
+        return expected;
+    }
+};
 
 } // namespace
 
 TEST(IniText, parseKeepsGeneralKeysAndSkipsGarbage)
 {
     // Keys and values are trimmed around '=', so the first line gives showSeconds=true. Lines with
-    // no '=', with an empty key, or starting with ';' are dropped. showYear sits under [Other] and
+    // no '=', with an empty key, or starting with ';' or '#' are dropped, even when the comment
+    // looks like a setting. showYear sits under [Other] and
     // is left out. The later [General] reopens the group, and timeStyle's second line, 2, wins,
     // which leaves two keys.
     const auto values = IniText::parse("showSeconds = true\n"
                                        "garbage line without equals\n"
                                        "=novalue\n"
                                        "; comment=ignored\n"
+                                       "#showSeconds=false\n"
                                        "[Other]\n"
                                        "showYear=false\n"
                                        "[General]\n"
@@ -108,11 +136,55 @@
 
 TEST_P(IniRewrite, changesOnlyTheKeysLines)
 {
-    const RewriteRow& row = GetParam();
-    // A null value pointer becomes nullopt, which asks rewrite to remove the key.
-    const std::optional<QString> value =
-        row.value ? std::optional<QString>(QString::fromUtf8(*row.value)) : std::nullopt;
-    EXPECT_EQ(IniText::rewrite(row.before, QString::fromUtf8(row.key), value), row.after);
+    EXPECT_EQ(rewritten(), GetParam().after);
+}
+
+// parse must find the new value, or no value, and every other General key as it was.
+TEST_P(IniRewrite, readsBackWithOnlyTheKeyChanged)
+{
+    EXPECT_EQ(IniText::parse(rewritten()), expectedValues());
+}
+
+// A second save of the same setting must recognise the line that the first one wrote.
+TEST_P(IniRewrite, sameRewriteAgainChangesNothing)
+{
+    const QByteArray once = rewritten();
+    EXPECT_EQ(IniText::rewrite(once, key(), value()), once);
+}
+
+// Values are compared and not bytes, because a [General] header that rewrite added may stay.
+TEST_P(IniRewrite, keyCanBeRemovedAfterwards)
+{
+    IniText::Values others = IniText::parse(GetParam().before);
+    others.remove(key());
+    EXPECT_EQ(IniText::parse(IniText::rewrite(rewritten(), key(), std::nullopt)), others);
+}
+
+// The next new line must get the ending that it would have got before the rewrite.
+TEST_P(IniRewrite, lineEndingStaysTheSame)
+{
+    EXPECT_EQ(IniText::lineEnding(rewritten()), IniText::lineEnding(GetParam().before));
+}
+
+// Each result is the start of the next rewrite, as when settings are saved one after another. Only
+// the lines between head and tail may change, although tail has a showYear of its own.
+TEST(IniText, rewritesInSeriesKeepTheRestOfTheFile)
+{
+    const QByteArray head("# my settings\r\n[General]\r\n");
+    const QByteArray tail("\r\n[Other]\r\nshowYear=false\r\n");
+    QByteArray text = head + "showSeconds=false\r\n" + tail;
+
+    text = IniText::rewrite(text, QStringLiteral("showSeconds"), QStringLiteral("true"));
+    EXPECT_EQ(text, QByteArray(head + "showSeconds=true\r\n" + tail));
+
+    text = IniText::rewrite(text, QStringLiteral("timeStyle"), QStringLiteral("2"));
+    EXPECT_EQ(text, QByteArray(head + "showSeconds=true\r\ntimeStyle=2\r\n" + tail));
+
+    text = IniText::rewrite(text, QStringLiteral("showYear"), QStringLiteral("true"));
+    EXPECT_EQ(text, QByteArray(head + "showSeconds=true\r\ntimeStyle=2\r\nshowYear=true\r\n" + tail));
+
+    text = IniText::rewrite(text, QStringLiteral("showSeconds"), std::nullopt);
+    EXPECT_EQ(text, QByteArray(head + "timeStyle=2\r\nshowYear=true\r\n" + tail));
 }
 
 // The new timeStyle goes after 'bogus line', the group's last non-blank line. New lines take the
@@ -128,6 +200,11 @@
                    "showSeconds",
                    "true",
                    "# my settings\n[General]\nshowSeconds=true\nbogus line\n\n[Other]\nx=1\n"},
+        RewriteRow{"longer_key_with_the_same_start_untouched",
+                   "[General]\ntimeStyleLong=1\ntimeStyle=1\n",
+                   "timeStyle",
+                   "2",
+                   "[General]\ntimeStyleLong=1\ntimeStyle=2\n"},
         RewriteRow{"adds_after_the_groups_last_line",
                    "# my settings\n[General]\nshowSeconds=false\nbogus line\n\n[Other]\nx=1\n",
                    "timeStyle",
@@ -138,16 +215,41 @@
                    "showSeconds",
                    std::nullopt,
                    "[General]\na=1\n"},
+        RewriteRow{"removes_a_line_with_blanks_around_the_equals_sign",
+                   "[General]\nk = 1\na=1\n",
+                   "k",
+                   std::nullopt,
+                   "[General]\na=1\n"},
+        RewriteRow{"removing_an_absent_key_changes_nothing",
+                   "[General]\nb=2\n\n[Other]\na=1\n",
+                   "a",
+                   std::nullopt,
+                   "[General]\nb=2\n\n[Other]\na=1\n"},
         RewriteRow{"repeated_key_becomes_one_line", "[General]\nk=1\na=1\nk=2\n", "k", "3", "[General]\nk=3\na=1\n"},
         RewriteRow{"empty_file_gets_a_group", "", "a", "b", "[General]\na=b\n"},
         RewriteRow{"group_goes_before_other_groups", "[Other]\nx=1\n", "a", "b", "[General]\na=b\n[Other]\nx=1\n"},
         RewriteRow{"keys_before_any_header_are_general", "x=1\n[Other]\ny=2\n", "a", "b", "x=1\na=b\n[Other]\ny=2\n"},
+        RewriteRow{"reopened_group_keeps_only_the_first_line",
+                   "[General]\na=1\n[Other]\na=2\n[General]\na=3\nb=4\n",
+                   "a",
+                   "9",
+                   "[General]\na=9\n[Other]\na=2\n[General]\nb=4\n"},
+        RewriteRow{"reopened_group_loses_the_key_in_both_parts",
+                   "[General]\na=1\n[Other]\na=2\n[General]\na=3\nb=4\n",
+                   "a",
+                   std::nullopt,
+                   "[General]\n[Other]\na=2\n[General]\nb=4\n"},
         RewriteRow{"same_key_in_another_group_untouched",
                    "[Other]\na=1\n[General]\nb=2\n",
                    "a",
                    "9",
                    "[Other]\na=1\n[General]\nb=2\na=9\n"},
         RewriteRow{"comment_that_looks_like_the_key_stays", "[General]\n;a=1\n", "a", "2", "[General]\n;a=1\na=2\n"},
+        RewriteRow{"hash_comment_that_looks_like_the_key_stays",
+                   "[General]\n#a=1\n",
+                   "a",
+                   "2",
+                   "[General]\n#a=1\na=2\n"},
         RewriteRow{"crlf_file_stays_crlf",
                    "[General]\r\nshowYear=false\r\n",
                    "showSeconds",
@@ -177,10 +279,16 @@
                    "[General]\ra=1\nb=2\r\n\n[Other]\r"},
         RewriteRow{"missing_final_newline_gets_one_before_a_new_line", "a=1", "b", "2", "a=1\nb=2\n"},
         RewriteRow{"missing_final_newline_kept_on_replace", "[General]\na=1", "a", "2", "[General]\na=2"},
+        RewriteRow{"removed_last_line_leaves_the_newline_before_it",
+                   "[General]\na=1\nb=2",
+                   "b",
+                   std::nullopt,
+                   "[General]\na=1\n"},
         RewriteRow{
             "byte_order_mark_kept", "\xEF\xBB\xBFshowYear=false\n", "showYear", "true", "\xEF\xBB\xBFshowYear=true\n"},
         RewriteRow{
             "byte_order_mark_before_a_later_key_is_not_part_of_it", "a=1\n\xEF\xBB\xBFk=1\n", "k", "2", "a=1\nk=2\n"},
+        RewriteRow{"value_may_hold_an_equals_sign", "[General]\na=1\nb=2\n", "a", "x=y", "[General]\na=x=y\nb=2\n"},
         RewriteRow{"other_bytes_kept_as_they_are",
                    bytes("[General]\n\xff\xfe garbage \x00 here\na=1\n"),
                    "a",
